The MDI tests say too little about the main form's child list once it starts to change. After Previous they only look at which child is active, and after a child is minimised by closing they do not check that it is still listed. A child freed from the middle of several open children is not covered either. Please have the tests compare the complete list, in order, after Next and Previous, after minimising, and as inactive children are freed and a new one is opened. A Window menu built from this list depends on that order. No existing check should be weakened.

The public interface describes an MDI form's children as listed topmost first, and MDIChildCount and MDIChildren are how a program reads them. A list like that has two properties worth testing: which forms are in it, and in which order. The activation checks around Previous cover neither. They read ActiveMDIChild, which is a single form, and the log of OnActivate calls.

Suppose A and B are created in that order. Next makes A active, and Previous makes B active again. Today the check after Previous passes as soon as ActiveMDIChild returns B. If MDIChildren still gave A at index 0 at that point, this check would not notice. With the complete list compared, the expected value is A then B before Previous, and B then A after it, so a list that stops following the activation fails at the step where it goes wrong.

The close test has a similar gap. After the default close action, it checks WindowState and isMinimized on the frame, then installs a caFree handler and closes again. Nothing between those two steps says that the minimised child is still listed. If minimising dropped it by mistake, the list would already be empty before the second Close, and a later check for an empty list could not tell the two causes apart. Expecting exactly one entry, c, right after the minimise checks separates them.

I want one helper in the fixture that walks from 0 to MDIChildCount() - 1 and returns the forms as a vector. The alternative is to repeat a count check and one MDIChildren check per index at every step. That is bearable for two children, but with three children and several steps it becomes long, and it is easy to forget the count. Comparing vectors checks the length and each position at once. The elements are TCustomForm pointers, because that is what MDIChildren returns. Comparing names would also work, but pointers identify the form directly and need no further lookup. Reading through the two public members also means that the tests exercise the same path as a caller.

The remaining case needs at least three children, because only then is there one in the middle. With A, B and C created in turn, I expect C, B, A. Closing B with caFree should leave C, A, with C still active, and index 2 should now raise EListError, since the valid indexes have shrunk to 0 and 1. Opening D should give D, C, A. Closing A, which is last, should leave D, C, with D active. Together these steps cover removal from the middle, insertion at the front after a removal, and removal from the end.

I deliberately free only inactive children there. When the active child goes, something has to choose its successor, and that choice is probably made by Qt's MDI area according to its own activation order. An exact order after that step would pin down a rule that I have no firm statement of, so the new test leaves it out. Freeing an inactive child gives no reason for the activation to move, which makes the expected order well defined.

Timing needs some care. A form closed with caFree is probably released by queued work rather than inside Close, so the small closing lambda in the new test runs processEvents twice before the list is read. After B and A are freed, their pointers are not used again. The expected lists name only forms that are still alive, so no comparison touches a dangling pointer. The children that remain need no cleanup in the test, because the fixture's Child helper hands them to the main form.

The existing checks all stay, and the list comparisons come in addition to them. The test for an MDI main form destroyed before an ownerless child is a different subject, and I leave it alone. Only test code is involved, so a program that uses these forms sees no difference.

@@ -44,6 +44,15 @@
         f->SetFormStyle(fsMDIChild);
         QApplication::processEvents();
         return f;
+    }
+    using FormList = std::vector<TCustomForm *>;
+    // The child list of Main in its own order, index 0 first. A check compares it with the expected
+    // forms in one step, which covers the number of children as well as the place of each.
+    FormList Children() const {
+        FormList list;
+        for (Integer i = 0; i < Main->MDIChildCount(); ++i)
+            list.push_back(Main->MDIChildren(i));
+        return list;
     }
     QSize ClientArea() const {
         // The viewport is the area left inside the scroll area, without its frame and scroll bars,
@@ -82,8 +91,11 @@
     // Only the last entry is checked, since creating the children may already have logged
     // activations.
     EXPECT_EQ(activated.back(), QStringLiteral("A"));
+    // The list follows the activation: the child that became active has moved to the front.
+    EXPECT_EQ(Children(), (FormList{a, b}));
     Main->Previous();
     EXPECT_EQ(Main->ActiveMDIChild(), b);
+    EXPECT_EQ(Children(), (FormList{b, a}));
     // A normal form has no client window and no children.
     TForm plain(nullptr, 0);
     EXPECT_EQ(plain.ClientHandle(), nullptr);
@@ -133,6 +145,8 @@
     QApplication::processEvents();
     EXPECT_EQ(c->WindowState(), wsMinimized);
     EXPECT_TRUE(c->MDIFrame()->isMinimized());
+    // A minimised child is still a child, so it stays in the list until it is freed.
+    EXPECT_EQ(Children(), (FormList{c}));
     // Freed by its close action: gone from the list.
     c->OnClose = [](TObject *, TCloseAction &A) { A = caFree; };
     c->Close();
@@ -170,6 +184,31 @@
     EXPECT_EQ(a->MDIFrame()->geometry(), a->BoundsQRect());
 }
 
+TEST_F(MdiFixture, ChildListKeepsItsOrderAsChildrenComeAndGo) {
+    TForm *a = Child(QStringLiteral("A"));
+    TForm *b = Child(QStringLiteral("B"));
+    TForm *c = Child(QStringLiteral("C"));
+    // Each new child becomes the active one and so goes to the front.
+    EXPECT_EQ(Children(), (FormList{c, b, a}));
+    const auto closeAndFree = [](TForm *f) {
+        f->OnClose = [](TObject *, TCloseAction &A) { A = caFree; };
+        f->Close();
+        // The form may be freed by queued work, so let that finish before the list is read.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    };
+    // Only inactive children are freed here, so the activation has no reason to move.
+    closeAndFree(b);
+    EXPECT_EQ(Children(), (FormList{c, a}));
+    EXPECT_EQ(Main->ActiveMDIChild(), c);
+    EXPECT_THROW(Main->MDIChildren(2), EListError);
+    TForm *d = Child(QStringLiteral("D"));
+    EXPECT_EQ(Children(), (FormList{d, c, a}));
+    closeAndFree(a);
+    EXPECT_EQ(Children(), (FormList{d, c}));
+    EXPECT_EQ(Main->ActiveMDIChild(), d);
+}
+
 TEST_F(MdiFixture, MainFormGoingFirstTakesTheChildrenWindows) {
     // Created without an owner, so deleting Main takes away its window but leaves the form object
     // alive for the checks and the delete at the end.
